Some state from the menu resources is lost when the Qt menus are built. A popup marked grayed can still be opened, both on the menu bar and inside another menu. A command placed directly on the bar ignores its checked flag. When a command id appears more than once in the menu bar's resource, only the last item follows later state changes, so an earlier one can look available while the command is off. Grayed submenus should be disabled, checked bar commands should be checked, and all menu bar items of one command should share the state of the returned action.

A `platform::MenuItem` has a `grayed` and a `checked` flag next to its kind. Only `command` and `children` are documented as belonging to one kind, so I read `grayed` as meaningful for popups too. The present code applies the two flags unevenly. A command inside a menu gets both, a command directly on the bar gets only `grayed`, and a popup gets neither.

The popup gap is the easiest to see. In `AddItems`, the `kPopup` case creates the submenu with `menu.addMenu` and goes straight on to the children, and `BuildMenuBar` does the same with `bar.addMenu`. Neither reads the item's own `grayed`. For a popup with `grayed` set to true and one ordinary child, `menuAction()->isEnabled()` is true today, so the user can open a submenu that the resource turns off. With the new code the same popup has a disabled menu action.

The bar command gap comes from duplicated code. `BuildMenuBar` sets up a `kCommand` item itself: it sets enabled, connects `triggered` and stores the action, but it never calls `setCheckable` or `setChecked`. A top-level command with `checked` set to true therefore yields an action that is neither checkable nor checked, while the same item one level down yields one that is both.

The third problem is the map. `AddItems` stores an action with `(*actions)[command] = action`, so a repeated command id overwrites the previous entry, and the existing comment says so. The main window keeps the returned map as `actions_`, and the game asks its front end to enable or disable commands through `EnableCommand`, which probably ends in a `setEnabled` on the action found in that map. The overwritten action is still in its menu, but nobody can reach it through the map any more.

As an example, take command 40005 in two menus of the bar, both items enabled in the resource. Today the map holds the second action. Calling `setEnabled(false)` on it grays the second item, while the first still reports `isEnabled()` as true and still runs 40005 when clicked. With the new code both items report false after that single call, and both come back when the returned action is enabled again.

I want one place that gives a command item its state, so I move that work out of the `kCommand` case into `SetUpCommand` and call it from `AddItems` and `BuildMenuBar`. It receives the action already created, because the menu and the bar each create their own, and it receives the owner to use as the connection's context object. Adding two calls to the bar branch would fix the checked flag, but the repeat handling would then have to exist twice as well.

For repeats, the obvious alternative is to return every action of a command. That would change the return type of `BuildMenuBar`, and the main window stores that result. Putting one shared `QAction` into both menus would also keep the state equal, but an action has a single text, and two items with the same command may carry different texts in the resource. So I keep one action per item, leave the last one in the map as before, and link the earlier one to it.

The link uses `QAction::changed`, which Qt emits when the enabled or check state changes, among other properties. `CopyState` then copies enabled, checkable and checked to the earlier action. A change of text also emits the signal, but in that case the three setters find nothing to do. With three items of one command, the first is linked to the second and the second to the third, so a change on the third passes down the chain.

Check marks also need the opposite direction. Qt flips the mark of a checkable action when it is clicked, before it emits `triggered`. If the user clicks an earlier item, the returned action has to flip too, or the two disagree. I forward `toggled` rather than `triggered` because it arrives before the command runs. Anything the command handler then sets on the returned action stands and is copied back.

The two directions cannot chase each other, since the setters emit nothing when the value is already right. The forwarding does need one guard. When the returned action stops being checkable while it is checked, the earlier one follows, and some Qt versions then emit `toggled(false)` from it. Without the `isCheckable()` test, that signal would clear the mark the returned action still remembers. Lifetimes are covered because each connection has the other action as its context object, so it ends when either action is destroyed.

One visible consequence is the starting state. The resource may give two items of one command different flags, for example the first grayed and the last not. Today each keeps its own flag. I copy the state once when the link is made, so both start enabled, like the last one. Waiting for the first change is not enough: calling `setEnabled(true)` on an action that is already enabled emits no signal, and the first item would stay gray.

The popup menu passes no action map, so nothing is linked there. It does not need it, because the `enabled` overrides are looked up by command id and reach every item with that id. Its nested submenus now honour `grayed` as well, and an override cannot open a grayed submenu, because popups have no command id to list. I should check that the popup resource does not place an overridden command under a grayed submenu. The outermost popup that `BuildPopup` unpacks has no entry of its own, so its flag has nothing to act on, and I say so in the comment there.

Tests should pin down a grayed popup on the bar and a nested one, both with a disabled menu action, and a checked top-level command whose action is checkable and checked. For repeats, the map should still return the last action, and disabling it should disable the first of two and the first of three. Triggering an earlier checked item should clear the mark on the returned action and run the command exactly once. A last case should give two items different grayed flags and expect both to start in the last one's state.

@@ -2,7 +2,8 @@
  * Turns the platform menu and accelerator resources into Qt menus, actions and shortcuts that each
  * call the shared CommandFn with their command id. AddItems walks item lists recursively for two
  * callers: the menu bar, which collects actions by command id, and the popup, whose enabled states
- * PopupEnabled overrides per game state.
+ * PopupEnabled overrides per game state. SetUpCommand gives each command item its state, on the bar
+ * itself as well as inside menus, and keeps repeated commands of the menu bar in one state.
  */
 #include "menus.h"
 
@@ -19,8 +20,53 @@
 
 QString ItemText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Gives to the enabled and check state of from.
+void CopyState(const QAction& from, QAction& to) {
+  to.setEnabled(from.isEnabled());
+  to.setCheckable(from.isCheckable());
+  to.setChecked(from.isChecked());
+}
+
+// Ties two actions of one command together: earlier takes the state of latest now and after every
+// change. Each connection has the other action as its context object, so it ends with either one.
+void LinkRepeated(QAction* earlier, QAction* latest) {
+  CopyState(*latest, *earlier);
+  QObject::connect(latest, &QAction::changed, earlier, [earlier, latest] { CopyState(*latest, *earlier); });
+  // A click flips the mark of a checkable action before triggered is emitted. Passing the flip on
+  // from toggled means that latest is up to date when the command runs. When latest stops being
+  // checkable, earlier may emit toggled too; that is no click and must not clear latest's mark.
+  QObject::connect(earlier, &QAction::toggled, latest, [latest](bool on) {
+    if (latest->isCheckable()) latest->setChecked(on);
+  });
+}
+
+// Applies the item's state to its new action, connects it to run and records it in actions.
+// A repeated command id keeps its last action in the map; the earlier ones follow that action.
+void SetUpCommand(QAction* action, const platform::MenuItem& item, QObject& owner, const CommandFn& run,
+                  std::map<int, QAction*>* actions, const std::map<int, bool>* enabled) {
+  const int command = item.command;
+  // An entry in enabled overrides the resource's grayed flag either way, so false can
+  // disable an item the resource leaves on.
+  bool on = !item.grayed;
+  if (enabled) {
+    if (const auto it = enabled->find(command); it != enabled->end()) on = it->second;
+  }
+  action->setEnabled(on);
+  // Only items checked in the resource become checkable.
+  action->setCheckable(item.checked);
+  action->setChecked(item.checked);
+  // The owning menu or bar is the connection's context object, so the connection ends when the
+  // owner is destroyed.
+  QObject::connect(action, &QAction::triggered, &owner, [run, command] { run(command); });
+  if (!actions) return;
+  const auto [it, added] = actions->try_emplace(command, action);
+  if (added) return;
+  LinkRepeated(it->second, action);
+  it->second = action;
+}
+
 // Recurses into popups with the same map and overrides, so nested commands are recorded and
-// overridden like top-level ones. A repeated command id keeps only its last action in the map.
+// overridden like top-level ones.
 void AddItems(QMenu& menu, const std::vector<platform::MenuItem>& items, const CommandFn& run,
               std::map<int, QAction*>* actions, const std::map<int, bool>* enabled) {
   for (const auto& item : items) {
@@ -28,27 +74,14 @@
       case platform::MenuItem::Kind::kSeparator: menu.addSeparator(); break;
       case platform::MenuItem::Kind::kPopup: {
         QMenu* sub = menu.addMenu(ItemText(item.text));
+        // A popup has no command id, so no override applies to its grayed flag.
+        sub->menuAction()->setEnabled(!item.grayed);
         AddItems(*sub, item.children, run, actions, enabled);
         break;
       }
       case platform::MenuItem::Kind::kCommand: {
         // The text after a tab names the key; the key itself comes from the accelerator table.
-        QAction* action = menu.addAction(ItemText(item.text));
-        const int command = item.command;
-        // An entry in enabled overrides the resource's grayed flag either way, so false can
-        // disable an item the resource leaves on.
-        bool on = !item.grayed;
-        if (enabled) {
-          if (const auto it = enabled->find(command); it != enabled->end()) on = it->second;
-        }
-        action->setEnabled(on);
-        // Only items checked in the resource become checkable.
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        // The menu is the connection's context object, so the connection ends when the menu is
-        // destroyed.
-        QObject::connect(action, &QAction::triggered, &menu, [run, command] { run(command); });
-        if (actions) (*actions)[command] = action;
+        SetUpCommand(menu.addAction(ItemText(item.text)), item, menu, run, actions, enabled);
         break;
       }
     }
@@ -62,13 +95,10 @@
   for (const auto& top : menu.items) {
     if (top.kind == platform::MenuItem::Kind::kPopup) {
       QMenu* popup = bar.addMenu(ItemText(top.text));
+      popup->menuAction()->setEnabled(!top.grayed);
       AddItems(*popup, top.children, run, &actions, nullptr);
     } else if (top.kind == platform::MenuItem::Kind::kCommand) {
-      QAction* action = bar.addAction(ItemText(top.text));
-      action->setEnabled(!top.grayed);
-      const int command = top.command;
-      QObject::connect(action, &QAction::triggered, &bar, [run, command] { run(command); });
-      actions[command] = action;
+      SetUpCommand(bar.addAction(ItemText(top.text)), top, bar, run, &actions, nullptr);
     }
   }
   return actions;
@@ -76,7 +106,8 @@
 
 void BuildPopup(QMenu& menu, const platform::Menu& resource, const std::map<int, bool>& enabled, const CommandFn& run) {
   // Only the first top-level popup is used, and its children go straight into menu without a
-  // submenu for the popup itself. A resource with no popup leaves menu empty.
+  // submenu for the popup itself. That popup has no entry that could be disabled, so its own grayed
+  // flag has no effect here. A resource with no popup leaves menu empty.
   for (const auto& top : resource.items) {
     if (top.kind == platform::MenuItem::Kind::kPopup) {
       AddItems(menu, top.children, run, nullptr, &enabled);
